The head lock test only expects the second desk to be refused, so a delete, post or take-out that locked far too much, such as every head of the condominium, would still pass. A desk at work on the other account must not be kept waiting, and the test should say so for bank statements and cash days alike. It should also cover a second desk whose changes cancel out, such as closing and reopening a head that is being deleted, or posting and taking out one that is being posted. There the final state alone shows nothing wrong.

The test runs a road on a head, which is deleting it, posting it or taking its posting out, and lets another desk try its own change between the road's check and its write. It then requires that the road ends without a refusal, that the head and the posting documents stand as expected, and that the other desk was told of an update conflict with the road's transaction. That is a sound description of a lock that is present. It says nothing about a lock that is too large.

The gap lies in what the final check accepts. The other desk's text must contain the conflict message with the number in roadTx, and its statement is built with other.arg(head), so it always aims at the head the road works on. If a road locked every head of the condominium, or the whole table, that desk would get the same message and each row would still pass. The program's own description of holding accounts says that the roads of other accounts do not wait, and nothing in this test pins that.

So I want a second test at the same moment with the opposite expectation. While a bank statement's road is between its check and its write, another desk closes a cash day of the same date; while a cash day's road is there, another desk closes a bank statement. Neither may be refused. The statement goes through tryAtOnce, which waits for no held row and returns an empty text when the change was committed, so an empty text is exactly the proof that nothing the other desk needs is held.

Closing is the right change for that desk to make. It is a single procedure call on a new, empty head, and the setup already closes such heads through closeOrReopen, so its success does not depend on amounts or items. Posting the second head as well would add another row to FKVBIZ and mix it into the list of document dates that the road's result is compared with. It would also probably bring document numbering into play, which is a different question from whether a head is held.

The second gap is in the choice of what the competing desk does. The state check works well when the other desk leaves a visible trace, for instance a second document from a double posting. It is blind when that desk undoes its own work. If a road took no lock and another desk reopened and closed the head in between, the head would be closed again when the road posts it, and the end result would be the expected one. Only the check of the refusal text can notice that, so these sequences belong in the table.

I add three such rows for each kind of desk. Closing and reopening runs against the delete road, reopening and closing runs against the post road, and posting and taking out again runs against the post road too. The first two can share one statement, because the ZAR procedure is called twice and turns an open head closed and back, or a closed head open and back. For the take-out road there is already a row in which the other desk takes out and posts again, so I leave that road as it is.

These sequences are safe to expect a conflict from. Each block begins with a procedure that the table already runs against a head in the same state: ZAR on an open head in the delete rows, ZAR on a closed head in the post rows, and FKV_UPD on a closed head. The first call in the block meets the held head, the block fails there, and the second call is never reached. The text of the refusal therefore carries the same conflict message that the existing rows require.

Take the row in which a cash day numbered 7 is posted while the other desk reopens and closes it. The statement becomes an execute block that calls PZTZAR(7) twice. With the lock, the first call is refused with the road's transaction number, and the head ends as 2024.02.01|1|1 followed by the document date 2024.02.01. Without the lock, both calls would commit and the head would still end with those same values, so tried.first() would be empty and the test would fail only on the refusal check.

Now take the new test with a bank statement being posted and a cash day of the same date standing open. The present test has no such second head at all, so it cannot tell a narrow lock from a wide one. In the new test the other desk calls PZTZAR on the cash day, tried must hold exactly one empty text, the statement must read 2024.02.01|1|1 with its one document date, and the cash day must read 2024.02.01|1|0. If the road held all heads, tried would hold a conflict text instead.

Both tests need the same preparation and the same dispatch over the three roads and the two kinds of desk. Today that sits inside the test body: a head is made, closed unless the road deletes it, and posted when the road takes a posting out, and a nested choice then picks the function to call. Copying it would leave two places to keep in step, so I move it into small functions beside newHead. Their conditions stay as they are, so the existing rows go through the same calls in the same order.

The posting document the window would have shown moves as well. It is read with FKVBIZ before the road starts and turned into an integer, which gives 0 for a head without a document. Only unpost uses it. Reading it before the hook is set matters, because the road must act on what the window saw earlier and not on something read at the critical moment.

For a deleted head the query on BNKSUM returns no row, and FKVBIZ holds no document either, so the joined text is empty. That is what an empty QString expects, in the existing delete rows and in the new ones. I keep the reading of the head alone separate from the joined form, since the new test has to look at the second head without the document dates that belong to the road.

I check tried before the state in the new test. If the lock were too wide, the other desk's close would fail, and the most useful message is the server's refusal, not a head that reads open where closed was expected. Comparing the whole list with one empty text also checks that the hook ran exactly once, so a road that never reaches the hook cannot pass by leaving the list empty. In the existing test I leave the order of the checks alone.

The alternative would be a flag column in the existing table saying whether the other desk must be refused, with a choice at the end of the test. I prefer two tests, because their claims are opposite and a failing name should say which one broke. The comment at the top of the file also needs a sentence on the second claim, and the comment on the first test should explain why changes that cancel out are worth trying. No check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // A head's road (deleting, posting, taking the posting out; a bank statement or a cash day)
 // holds the head from its check to its commit: another desk that closes, reopens, posts or
 // takes out the head between the two is kept waiting, so the road never acts on a state that
-// is no longer there.
+// is no longer there. A desk at work on another account's head is not kept waiting.
 #include "cashbank/bnkstatement.h"
 #include "cashbank/pztday.h"
 #include "cashbank/pztdesk.h"
@@ -51,6 +51,52 @@
     return BnkStatement::insert(h, 1);
 }
 
+// A new head as the road takes it: open to be deleted, closed to be posted, posted to have its
+// posting taken out.
+int headFor(const QString& road, bool cash)
+{
+    const int id = newHead(cash);
+    if (road == QLatin1String("delete"))
+        return id;
+    cash ? PztDesk::closeOrReopen(id, false) : BnkStatement::closeOrReopen(id, false);
+    if (road == QLatin1String("unpost"))
+        cash ? PztDesk::post(0, id, 1, 1) : BnkStatement::post(0, id, 1, 1);
+    return id;
+}
+
+// The posting document a window shows with the head: 0 when it has none.
+int postingOf(int id)
+{
+    return Session::conn()
+        .scalar(QStringLiteral("select FKVBIZ from BNKSUM where ID = ?"), {id})
+        .toInt();
+}
+
+// The road on the head, which its window showed with the posting shownBiz.
+void takeRoad(const QString& road, bool cash, int id, int shownBiz)
+{
+    if (road == QLatin1String("delete"))
+        cash ? PztDesk::removeDay(id) : BnkStatement::remove(id);
+    else if (road == QLatin1String("post"))
+        cash ? PztDesk::post(0, id, 1, 1) : BnkStatement::post(0, id, 1, 1);
+    else
+        cash ? PztDesk::unpost(shownBiz, id, 1, 1) : BnkStatement::unpost(shownBiz, id, 1, 1);
+}
+
+// The head's BANKNAP|ZART|KONYVELT; no line when it is gone.
+QStringList headRow(int id)
+{
+    return rows(
+        QStringLiteral("select BANKNAP, ZART, KONYVELT from BNKSUM where ID = %1").arg(id));
+}
+
+// The head's line, then the dates of all posting documents, joined by ",".
+QString headAndPostings(int id)
+{
+    return (headRow(id) + rows(QStringLiteral("select DATUM from FKVBIZ order by ID")))
+        .join(QLatin1Char(','));
+}
+
 // The road's hook for one test: empty again when it ends.
 struct Hook {
     explicit Hook(std::function<void(int)> f) { BnkStatement::afterHeadChecked = std::move(f); }
@@ -81,7 +127,8 @@
     // head, waiting for no one. The head the road checked is held: that desk is refused and
     // the road ends as the window meant it, every posting with its head. Read without the lock,
     // the other desk's change would come in between: a closed or posted head deleted, an open
-    // one posted, one posted twice, or a posting taken out that is no longer the head's.
+    // one posted, one posted twice, or a posting taken out that is no longer the head's. A
+    // change that undoes itself leaves no trace in the head: only its refusal tells of the lock.
     void othersWaitFromCheckToWrite_data()
     {
         QTest::addColumn<bool>("cash");
@@ -100,6 +147,13 @@
                                               "select FKVBIZ from BNKSUM where ID = %1 into :b; "
                                               "execute procedure %2FKV_DEL(:b, %1, 1, 1); "
                                               "execute procedure %2FKV_UPD(0, %1, 1, 1); end");
+        const QString closeTwice = QStringLiteral("execute block as begin "
+                                                  "execute procedure %2ZAR(%1); "
+                                                  "execute procedure %2ZAR(%1); end");
+        const QString postUnpost = QStringLiteral("execute block as declare b integer; begin "
+                                                  "execute procedure %2FKV_UPD(0, %1, 1, 1); "
+                                                  "select FKVBIZ from BNKSUM where ID = %1 into :b; "
+                                                  "execute procedure %2FKV_DEL(:b, %1, 1, 1); end");
         const QString gone;
         const QString posted = QStringLiteral("2024.02.01|1|1,2024.02.01");
         const QString takenOut = QStringLiteral("2024.02.01|1|0");
@@ -116,6 +170,12 @@
             row("take out, other desk takes out") << cash << "unpost" << unpost << takenOut;
             row("take out, other desk takes out and posts again")
                 << cash << "unpost" << repost << takenOut;
+            row("delete, other desk closes and reopens")
+                << cash << "delete" << closeTwice << gone;
+            row("post, other desk reopens and closes again")
+                << cash << "post" << closeTwice << posted;
+            row("post, other desk posts and takes out again")
+                << cash << "post" << postUnpost << posted;
         }
     }
     void othersWaitFromCheckToWrite()
@@ -124,23 +184,8 @@
         QFETCH(QString, road);
         QFETCH(QString, other);
         QFETCH(QString, after);
-        const int id = newHead(cash);
-        if (road != QLatin1String("delete")) {
-            if (cash)
-                PztDesk::closeOrReopen(id, false);
-            else
-                BnkStatement::closeOrReopen(id, false);
-        }
-        if (road == QLatin1String("unpost")) {
-            if (cash)
-                PztDesk::post(0, id, 1, 1);
-            else
-                BnkStatement::post(0, id, 1, 1);
-        }
-        const int shownBiz =
-            Session::conn()
-                .scalar(QStringLiteral("select FKVBIZ from BNKSUM where ID = ?"), {id})
-                .toInt();
+        const int id = headFor(road, cash);
+        const int shownBiz = postingOf(id);
 
         QStringList tried;
         QString roadTx;
@@ -151,21 +196,9 @@
             tried << OtherDesk().tryAtOnce(
                 other.arg(head).arg(cash ? QStringLiteral("PZT") : QStringLiteral("BNK")));
         });
-        const QString refusal = refusedText([&] {
-            if (road == QLatin1String("delete"))
-                cash ? PztDesk::removeDay(id) : BnkStatement::remove(id);
-            else if (road == QLatin1String("post"))
-                cash ? PztDesk::post(0, id, 1, 1) : BnkStatement::post(0, id, 1, 1);
-            else
-                cash ? PztDesk::unpost(shownBiz, id, 1, 1)
-                     : BnkStatement::unpost(shownBiz, id, 1, 1);
-        });
+        const QString refusal = refusedText([&] { takeRoad(road, cash, id, shownBiz); });
         QCOMPARE(refusal, QString());
-        QCOMPARE((rows(QStringLiteral("select BANKNAP, ZART, KONYVELT from BNKSUM where ID = %1")
-                           .arg(id)) +
-                  rows(QStringLiteral("select DATUM from FKVBIZ order by ID")))
-                     .join(QLatin1Char(',')),
-                 after);
+        QCOMPARE(headAndPostings(id), after);
         postingsFollowHeads();
         // The other desk met the road's transaction on the head and kept nothing.
         QCOMPARE(tried.size(), 1);
@@ -175,6 +208,46 @@
                          .arg(roadTx)),
                  qPrintable(tried.first()));
     }
+
+    // At the same moment a desk at work on the other account (the cash desk beside a bank
+    // statement's road, the bank account beside a cash day's) closes its head of the same day:
+    // the road does not hold that head, so the closing is committed at once and both stand.
+    void otherAccountDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("cash"); // the road's head; the other desk's is of the other kind
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("after"); // as in othersWaitFromCheckToWrite
+        for (const bool cash : {false, true}) {
+            QTest::newRow(cash ? "cash: delete" : "bank: delete") << cash << "delete" << "";
+            QTest::newRow(cash ? "cash: post" : "bank: post")
+                << cash << "post" << "2024.02.01|1|1,2024.02.01";
+            QTest::newRow(cash ? "cash: take out" : "bank: take out")
+                << cash << "unpost" << "2024.02.01|1|0";
+        }
+    }
+    void otherAccountDoesNotWait()
+    {
+        QFETCH(bool, cash);
+        QFETCH(QString, road);
+        QFETCH(QString, after);
+        const int id = headFor(road, cash);
+        const int shownBiz = postingOf(id);
+        const int othersId = newHead(!cash);
+
+        QStringList tried;
+        const Hook hook([&](int) {
+            tried << OtherDesk().tryAtOnce(
+                QStringLiteral("execute procedure %1ZAR(%2)")
+                    .arg(cash ? QStringLiteral("BNK") : QStringLiteral("PZT"))
+                    .arg(othersId));
+        });
+        const QString refusal = refusedText([&] { takeRoad(road, cash, id, shownBiz); });
+        QCOMPARE(refusal, QString());
+        QCOMPARE(tried, QStringList{QString()});
+        QCOMPARE(headAndPostings(id), after);
+        QCOMPARE(headRow(othersId), QStringList{QStringLiteral("2024.02.01|1|0")});
+        postingsFollowHeads();
+    }
 };
 
 #include "tests/support/testmain.h"
